In the page search window, the busy label appears as soon as Cerca is pressed, but it can stay up when no search is running. If the user presses Cerca, drags the pointer off the button and lets go, the window goes on saying that a search is in progress. The same happens when a search stops on an error other than an archive failure. The label should be visible only while the button is held down or a search is running, so that the criteria panel never claims work that is not happening. Completed searches and archive failures should look as they do today.

The busy label is tied to the wrong moment. `btnCercaMouseDown` is connected to `pressed` and shows `lblAttendere`, while the search itself runs from `clicked`. The code assumes that the second signal always follows the first, and Qt does not promise that. A `QPushButton` that goes down emits `pressed`, but it emits `clicked` only if the button comes up as a real click.

Three paths take the label away again: the `catch` for `ErroreArchivio` in `btnCercaClick`, the end of the dialog as the header comment describes it, and the switch to the results, where `panAvvio` is hidden with everything on it. All three need either a click that happened or a window that is closing. A press that is abandoned reaches none of them, so the user is left on the criteria panel with a label about a search that never started.

Take a user who presses the mouse on Cerca, moves the pointer off the button and releases it there. Today `pressed` shows the label, no `clicked` arrives, and the label stays. With the change, Qt emits `released` as the pointer leaves the button, and that signal hides the label. If the pointer comes back while the mouse button is still held, Qt emits `pressed` again and the label returns, which matches what the button itself shows. The keyboard has the same case: when the button is held down with Space and loses the focus, it emits `released` without `clicked`.

The second hole is in the error handling. `btnCercaClick` catches only `ErroreArchivio`, and the comment beside the connection says that anything else goes to `protetto`. Suppose `righeRiepilogo` throws `std::bad_alloc` while it collects lines into `righe`. Today the exception leaves `btnCercaClick` without touching the label, `protetto` reports the failure, and the criteria panel is still on screen with the label showing. With the change, the label is hidden while the stack unwinds, so it is already gone when the report opens.

Hiding on `released` has a consequence for the normal click. Qt emits `released` just before `clicked`, and a slot on `released` cannot tell a real click from an abandoned press, because the button is already up in both cases. I therefore hide the label every time and let `btnCercaClick` show it again as its first step. No event loop turn lies between the two signals, so I expect no visible flicker. The label must still be painted at once, because the search blocks the loop, so the `show` and `repaint` pair moves into `mostraAttesa`, which both handlers use.

I considered postponing the hide with a zero timer, so that a real click would not hide and show the label again. The timer would fire only when the event loop runs again, which could be inside the message box of a failed search or after the results are up, and the state of the label would depend on that timing. Dropping the `pressed` connection and showing the label only from the click would also cure the abandoned press. However, the label would then no longer appear on mouse down, and that early feedback is clearly intended.

For the errors, a `catch (...)` that hides the label and rethrows would work, but it would have to enclose the whole handler and would sit awkwardly around the existing `catch`. A small scope object, `AttesaRicerca`, says the same thing once: it shows the label on construction and hides it on destruction unless the search was completed. It sits at the top of `btnCercaClick`, so it also covers the collecting of the criteria and the filling of the list.

The explicit `hide` in the `ErroreArchivio` branch has to stay. `contesto().messaggio` is called inside that branch, and the scope object is destroyed only when the function returns, which is after the user has answered the message. Without the explicit call, the label would be visible behind the box. The second `hide` from the destructor does nothing to a label that is already hidden.

On success I call `completa` right after `panAvvio->hide()`, so the label keeps the state it has today after a completed search: not hidden in its own right, but out of sight with its panel. Hiding it there too would be harmless for the user, but it would alter the widget's own state for no gain, and a check on `isHidden` would notice the difference. The result panel, the count text and the focus on `txtTrova` are not affected.

A test should press the mouse on `btnCerca`, check that `lblAttendere` is visible, move the pointer outside the button and release, then check that the label is hidden and `panAvvio` is still shown. A second one should let an archive failure happen and check, from the message stand-in, that the label is already hidden when the message is asked for. A plain click that completes should still end with `panContainer` visible. The path through `protetto` is harder to provoke from outside, since it needs a failure of another type during the search.

@@ -4,7 +4,8 @@
  * into CriteriRicerca and walks the archive with its soddisfatti as the filter. It then fills the
  * list and switches from the criteria panel to the results. The caller mark kept as text in the
  * hidden lblMemory decides whether opening a line writes into the editor. The busy label appears
- * on mouse press and is hidden again on an archive failure or whenever the dialog ends.
+ * when Cerca goes down and is hidden when it comes up; a click shows it again for the search. It is
+ * also hidden when the search fails, whatever the error, and whenever the dialog ends.
  */
 #include "search/frmtrovapagine.h"
 
@@ -51,6 +52,39 @@
     {"txtParole", "Parole chiave:", Campo::Parole, 3, 1, "effCampo08"},
     {"txtGiudizio", "Giudizio:", Campo::Giudizio, 4, 0, "effCampo03"},
     {"txtNote", "Note:", Campo::Note, 4, 1, "effCampo04"},
+};
+
+// Shows the busy label and paints it at once: update would wait for the event loop, which a search
+// keeps busy until it ends.
+void mostraAttesa(QLabel *etichetta)
+{
+    etichetta->show();
+    etichetta->repaint();
+}
+
+// The busy label during one search: shown on entry and hidden on leaving the scope, also when an
+// exception passes through, unless the search was completed.
+class AttesaRicerca
+{
+public:
+    explicit AttesaRicerca(QLabel *etichetta)
+        : m_etichetta(etichetta)
+    {
+        mostraAttesa(m_etichetta);
+    }
+    ~AttesaRicerca()
+    {
+        if (!m_completata)
+            m_etichetta->hide();
+    }
+    AttesaRicerca(const AttesaRicerca &) = delete;
+    AttesaRicerca &operator=(const AttesaRicerca &) = delete;
+
+    void completa() { m_completata = true; }
+
+private:
+    QLabel *m_etichetta;
+    bool m_completata = false;
 };
 
 } // namespace
@@ -145,11 +179,14 @@
     setTabOrder(m_campi[9], btnCerca);
     setTabOrder(btnCerca, btnAnnulla);
 
-    // pressed fires before clicked, so the busy label is painted before the blocking search in the
-    // click handler begins.
+    // The busy label appears as soon as the button goes down, before a click is certain.
     connect(btnCerca, &QPushButton::pressed, this, &TfrmTrovaPagine::btnCercaMouseDown);
+    // released comes without clicked when the pointer is dragged off the button or the button loses
+    // the focus while down: no search follows, so the label goes. On a real click it comes just
+    // before clicked, and btnCercaClick shows the label again.
+    connect(btnCerca, &QPushButton::released, lblAttendere, &QWidget::hide);
     // Only ErroreArchivio is caught inside btnCercaClick itself; anything else reaches protetto
-    // with the window's context.
+    // with the window's context, the busy label being hidden by then.
     connect(btnCerca, &QPushButton::clicked, this, [this] { protetto(this->contesto(), [this] { btnCercaClick(); }); });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -172,18 +209,18 @@
     m_campi[0]->setFocus(Qt::OtherFocusReason);
 }
 
-// The search runs inside the click and holds the event loop: the busy label
-// must be painted now, before the release comes.
+// Early feedback while the button is held down; the search itself starts
+// only with the click.
 void TfrmTrovaPagine::btnCercaMouseDown()
 {
-    lblAttendere->show();
-    // repaint paints at once, whereas update would wait for the event loop, which the search keeps
-    // busy until it ends.
-    lblAttendere->repaint();
+    mostraAttesa(lblAttendere);
 }
 
 void TfrmTrovaPagine::btnCercaClick()
 {
+    // The release that came just before this click has hidden the label.
+    AttesaRicerca attesa(lblAttendere);
+
     // With all ten fields blank, conta is 0 and every record in the archive qualifies.
     CriteriRicerca criteri;
     for (int i = 0; i < 10; ++i)
@@ -197,7 +234,8 @@
         righeRiepilogo(archivioEditore(), [&criteri](const TSchedaPagina &s) { return criteri.soddisfatti(s); },
                        righe);
     } catch (const ErroreArchivio &) {
-        // Nothing was searched: the busy label would only mislead.
+        // The search is over: the busy label would only mislead. It is hidden here because attesa
+        // would do it only after the message below is answered.
         lblAttendere->hide();
         // The panels are not switched, so the user stays on the criteria panel with the typed
         // texts intact.
@@ -212,6 +250,8 @@
 
     panContainer->show();
     panAvvio->hide();
+    // The busy label has gone out of sight with its panel.
+    attesa.completa();
     // The find box is emptied for searching within the new results.
     txtTrova->clear();
     txtTrova->setFocus(Qt::OtherFocusReason);
